The Totals dialog does not keep room for its own bottom line when it is narrow. At its least width the "Show Totals" check box touches the first button, and with few report columns the dialog can first be laid out with the two overlapping. The Show/Hide Columns dialog also gets a smaller minimum width before its first layout than after it. The picker dialogs should keep a minimum size that holds the check box and all the buttons with the usual gaps, and it should be the same before and after the controls are placed. A check box taller than the buttons should stay above the bottom margin.

The bottom line of a picker dialog is described twice, and the two descriptions disagree. layOut places the buttons from the right edge inwards with kButtonGapPx after each one, and puts the check box at x = kButtonGapPx. minimumLayoutSize never counts those gaps. It adds the size hints of the controls, the current x of the check box and a hand-written number, extraWidth_, which each dialog passes to setLayoutRules.

The first fault is the use of check_->x(). Before the first layout the check box is still at x = 0, and afterwards it is at 10. The same function therefore answers 10 pixels less before the first layout than after it. fitToPicker calls it before anything has been placed, so the opening width is computed from the smaller answer, and the first layOut also sets the smaller answer as the minimum size.

The second fault is the number itself. The Totals dialog passes 30, but its line holds a check box and three buttons. That needs a margin on the left, a gap after the check box, two gaps between the buttons and a margin on the right, which makes five gaps of 10, or 50 pixels. Even when the check box's x contributes its 10, the total is only 40.

Take a check box 90 wide and three buttons of 75 each. The first call gives 0 + 90 + 30 + 225 = 345. At that width layOut puts the last button at 335 - 75 = 260, the next at 175 and the first at 90. The check box covers 10 to 100, so it and the first button share 10 pixels. The buttons are created after the check box, so the button is probably drawn over the end of the caption and takes clicks there.

When layOut runs again, which probably happens with the next resize, the minimum becomes 10 + 90 + 30 + 225 = 355. The first button then starts at 100, exactly where the check box ends. The overlap is gone, but the two controls touch, while all the other neighbours in the line are 10 pixels apart. This only shows when the picker's columns are narrow enough for least.width() to decide the width, or when the user shrinks the window that far.

The Show/Hide Columns dialog has the milder form. With a 90 wide check box and four buttons of 75, the first answer is 90 + 50 + 300 = 440 and the later one is 450. At 440 the first button starts at 100 and touches the check box; at 450 there is a proper gap. Its number is right only once the check box has been moved.

The smallest repair would be to replace check_->x() by kButtonGapPx and raise the 30 to 40. That gives correct sums for the controls these dialogs have today. The numbers would still be a hand count of gaps that layOut inserts by itself, though, and the next dialog with one more button could get the count wrong in the same way. I prefer to derive the width from the controls, so that the gap count follows from how many there are.

So I measure the line in one place: the number of controls, the sum of their widths and the greatest height. With n controls there are n + 1 gaps, counting both margins. The result depends on size hints and the gap constant only, not on where a control happens to be, which makes the answer the same before and after layOut. The header file stays as it is, so this is a small struct and a function in the file's unnamed namespace, which receive buttons_ and check_ as arguments.

I keep extraWidth_ as a lower bound instead of ignoring it, because setLayoutRules still takes it and a dialog may want more room than the gaps need. The minimum width becomes the larger of the measured width and the controls plus extraWidth_. I also set the Totals figure to 50 and the Show/Hide Columns figure to 60, the real sums of their gaps. Otherwise both constructors would keep a number that contradicts the layout and no longer has any effect.

With the same example sizes, the Totals dialog now gets 315 + 50 = 365 on the first call and on every later one. layOut then starts the buttons at 280, 195 and 110, and the check box still ends at 100, which leaves the usual 10 pixels. Show/Hide Columns gets 390 + 60 = 450 from the start, the value it used to reach only after its first layout. A dialog with three buttons of 75, no check box and an extraWidth_ of 40 has four gaps, so it stays at 265.

The line has a related problem in its height. The top of the line is computed from the buttons alone, but the check box is given its own height when that is greater. With buttons of 24, a check box of 28 and a window height of 300, top is 271 and the check box ends at 299, inside the 5 pixel bottom margin. Measuring the height over all the controls gives a line of 28, a top of 267 and an end at 295. The buttons then take the line's height too, which changes nothing as long as they are the tallest controls.

The vertical stacking is also written out twice: once in layOut, as the space taken from the picker, and once in fitToPicker, as the space added to the opening height. Both should use the new line height, so I let the measured line answer for the whole depth below the picker: its height, a quarter of it and the bottom gap. For a line of 24 that is 24 + 6 + 5 = 35, the same as the present sums, so a 300 high window still gives the picker 265 and the worked total of 105 in fitToPicker still holds.

What a user can notice is limited. The Totals dialog's settled minimum grows by 10 pixels, and both dialogs with a check box may open slightly wider when the report has few columns. Wide reports are governed by columnsWidth() + kMarginPx as before. The widget test for these dialogs already reads minimumLayoutSize from a constructed Show/Hide Columns dialog, and by then the check box has been placed, so that value does not move.

A test should construct the Totals dialog over a grid with one or two narrow columns, resize it to its minimum, and check that the check box's right edge plus 10 is at most the left edge of cmdTotal. It should also compare minimumSize() with minimumLayoutSize() straight after construction, and again after another layout, for both dialogs that have a check box. The expected positions should come from the size hints and not from fixed pixels, because fonts and styles change those.

@@ -35,6 +35,35 @@
 constexpr int kMarginPx = 34;      // 510 twips
 constexpr int kButtonGapPx = 10;
 constexpr int kBottomGapPx = 5;
+
+// The line of controls at the bottom of a picker dialog: the check box, where there is one, and the
+// buttons. The minimum size, the opening size and the placing all take their figures from here, so
+// that they agree on the gaps.
+struct ButtonLine {
+    int controls = 0;       // how many controls stand in the line
+    int controlsWidth = 0;  // their widths added up, without gaps
+    int height = 0;         // the tallest of them
+
+    void add(const QSize& size) {
+        ++controls;
+        controlsWidth += size.width();
+        height = std::max(height, size.height());
+    }
+    // The window width that holds the line with a gap between neighbours and at both ends: three
+    // controls have four gaps.
+    int widthWithGaps() const { return controlsWidth + (controls + 1) * kButtonGapPx; }
+    // What the line takes from the window's height: the space under the picker, the line itself and
+    // the gap below it.
+    int depth() const { return height / 4 + height + kBottomGapPx; }
+};
+
+// Measures by size hints only, so the answer is the same before and after the controls are placed.
+ButtonLine MeasureButtonLine(const std::vector<QPushButton*>& buttons, const QCheckBox* check) {
+    ButtonLine line;
+    if (check) line.add(check->sizeHint());
+    for (const QPushButton* b : buttons) line.add(b->sizeHint());
+    return line;
+}
 }  // namespace
 
 // With exclusive set, checking a cell unchecks the other row of its column. That rule knows rows 0
@@ -162,17 +191,16 @@
     }
 }
 
-// The least client size: the check box and buttons side by side, and headingRows_ heading heights
-// plus two button heights.
+// The least client size: the check box and buttons side by side with their gaps, and headingRows_
+// heading heights plus twice the height of the button line.
 QSize ColumnPickerDialog::minimumLayoutSize() const {
-    int width = extraWidth_ + (check_ ? check_->x() + check_->sizeHint().width() : 0);
-    int buttonHeight = 0;
-    for (const QPushButton* b : buttons_) {
-        width += b->sizeHint().width();
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-    }
+    const ButtonLine line = MeasureButtonLine(buttons_, check_);
+    // extraWidth_ can ask for more room than the gaps take. A smaller figure is overruled, as the
+    // controls would touch or overlap: a check box 90 wide and three buttons of 75 need
+    // 315 + 5 * 10 = 365.
+    const int width = std::max(line.widthWithGaps(), line.controlsWidth + extraWidth_);
     const int heading = picker->horizontalHeader()->sizeHint().height();
-    return QSize(width, headingRows_ * heading + 2 * buttonHeight);
+    return QSize(width, headingRows_ * heading + 2 * line.height);
 }
 
 void ColumnPickerDialog::layOut() {
@@ -181,28 +209,25 @@
     // nested call pass without setting it once more.
     if (minimumSize() != least) setMinimumSize(least);  // the frame is the window system's
     const int w = std::max(width(), least.width()), h = std::max(height(), least.height());
-    int buttonHeight = 0;
-    for (const QPushButton* b : buttons_) buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-    // The button line is placed up from the bottom edge: at a height of 300 with buttons 24 high,
-    // top is 300 - 5 - 24 = 271, and the picker below gets 271 - 6 = 265.
-    const int top = h - kBottomGapPx - buttonHeight;
+    const ButtonLine line = MeasureButtonLine(buttons_, check_);
+    // The button line is placed up from the bottom edge: at a height of 300 with a line 24 high,
+    // top is 300 - 5 - 24 = 271, and the picker above it gets 300 - 35 = 265.
+    const int top = h - kBottomGapPx - line.height;
     int right = w - kButtonGapPx;
     // Placed from the right edge inwards, last button first. At a width of 400 with buttons 75
     // wide, the last starts at 390 - 75 = 315 and the one before it at 305 - 75 = 230.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         const int bw = (*it)->sizeHint().width();
-        (*it)->setGeometry(right - bw, top, bw, buttonHeight);
+        (*it)->setGeometry(right - bw, top, bw, line.height);
         right -= bw + kButtonGapPx;
     }
-    if (check_) {
-        const QSize size = check_->sizeHint();
-        // At least as tall as the buttons, so that its text lines up with theirs.
-        check_->setGeometry(kButtonGapPx, top, size.width(), std::max(size.height(), buttonHeight));
-    }
+    // As tall as the buttons, so that its text lines up with theirs. The line's height counts the
+    // check box too, so a tall one does not reach into the gap at the bottom.
+    if (check_) check_->setGeometry(kButtonGapPx, top, check_->sizeHint().width(), line.height);
     // With few columns the picker ends beside its last column instead of stretching over the whole
     // window.
     const int gridWidth = std::min(w, columnsWidth() + kMarginPx);
-    picker->setGeometry(0, 0, gridWidth, std::max(0, top - buttonHeight / 4));
+    picker->setGeometry(0, 0, gridWidth, std::max(0, h - line.depth()));
 }
 
 void ColumnPickerDialog::resizeEvent(QResizeEvent* event) {
@@ -233,13 +258,12 @@
     app::KeepColumnsAsWideAsCaptions(picker);
     const QSize least = minimumLayoutSize();
     int width = std::max(columnsWidth() + kMarginPx, least.width());
-    int buttonHeight = 0;
-    for (const QPushButton* b : buttons_) buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-    // The parts layOut stacks, added up: with a heading of 24, two rows, a frame of 1 and buttons
-    // of 24 this is 24 + 40 + 2 + 24 + 6 + 5 + 4 = 105.
+    const ButtonLine line = MeasureButtonLine(buttons_, check_);
+    // The parts layOut stacks, added up: with a heading of 24, two rows, a frame of 1 and a button
+    // line of 24, whose depth is 35, this is 24 + 40 + 2 + 35 + 4 = 105.
     int height = std::max(least.height(), picker->horizontalHeader()->sizeHint().height() +
                                               picker->rowCount() * kRowHeightPx + 2 * picker->frameWidth() +
-                                              buttonHeight + buttonHeight / 4 + kBottomGapPx + 4);
+                                              line.depth() + 4);
     // Within the screen's work area, frame included; the picker scrolls across when its columns need more.
     const QRect area = app::AvailableAreaFor(this);
     if (!area.isEmpty()) {
@@ -329,7 +353,7 @@
     chkShowTotals->setObjectName(QStringLiteral("chkSubtotal1"));
     chkShowTotals->setChecked(true);  // checked whatever the menu says
     setCheckBox(chkShowTotals);
-    setLayoutRules(30, 4);
+    setLayoutRules(50, 4);  // five gaps: the check box and three buttons
     cmdTotal = addButton(QStringLiteral("&Total"));
     cmdCancel = addButton(QStringLiteral("&Cancel"));
     cmdHelp = addButton(QStringLiteral("&Help"));
@@ -365,7 +389,7 @@
     chkShowAll->setObjectName(QStringLiteral("chkShowAll"));
     chkShowAll->setToolTip(QStringLiteral("Show All Columns"));
     setCheckBox(chkShowAll);
-    setLayoutRules(50, 3);
+    setLayoutRules(60, 3);  // six gaps: the check box and four buttons
     cmdOK = addButton(QStringLiteral("O&K"));
     cmdCancel = addButton(QStringLiteral("&Cancel"));
     cmdApply = addButton(QStringLiteral("&Apply"));
